The dialog tests that edit a definition by clicking check too little of what is stored. After adding and removing list rows, or unticking group items, they compare only the number of stored entries. A definition holding the wrong entries would pass, although users depend on those entries. The list case also starts from an empty list only. Please check the stored contents and their order after such edits, including removal from a loaded list and group items left ticked. Also cover a dialog that is edited and then left with Escape.

The two cases that edit a definition through the widgets are listEditing and groupItemsByTicks. Both click buttons, press Select, and then reduce the stored definition to one number. listEditing ends with the size of LIST compared to 3, and groupItemsByTicks ends with the size of ITEMS compared to 2. Neither looks at what the stored entries say.

That leaves a real hole. In listEditing the texts of the list widget are compared before Select, so the screen is checked, but the stored LIST is not. A builder that wrote three empty strings, or the right strings in reverse order, would still give size 3. The comment even says that Item 3 appears twice and that both are stored, yet nothing in the case would notice if one stored entry had a different text.

The group case is weaker still. It loads a, b, c and d and unticks the third and fourth check boxes. The right result is the entries a with 1 and b with 2. If Select kept c and d by mistake, the size would be 2 and the present check would pass. Pairing label a with the value 2 would pass as well. These are the mistakes that matter in a stored definition, because SAVE is presumably what ends up in a document.

The second gap is the starting state. listEditing begins with an empty LIST, so the rows it removes and counts are ones it added itself. A user more often opens a definition that already has entries. The naming rule in the comment, row count plus one, should hold there too, since it speaks of rows and not of added rows.

I want the same steps to run over several inputs, so a data table per case fits better than more copies of the function. The slot declarations already show that pattern, for example with cancelKeepsData_data and cancelKeepsData. For the list, a row holds the loaded LIST, the number of adds before the removal, the row to remove, the number of adds afterwards, and the expected texts. I considered a small step language such as a string of commands, but it needs a parser inside a test, and these four inputs are enough to express each sequence I need.

The existing sequence stays as the first row: nothing loaded, three adds, removal of row 1, one add, and the expected texts Item 1, Item 3, Item 3. Its explanation about 2 + 1 moves with it. The next row loads a, b and c, removes row 0 and adds once. Two rows are left after the removal, so the new name is Item 3 and the result is b, c, Item 3. Today no input of this kind is tried at all.

A further row loads a, b and a again, and removes row 2. The expected result is a, b. The repeated text is deliberate: a removal that searched by text could take the first a and leave b, a, which has the same size. The last row loads a alone, removes it and adds one entry. The list is empty at that moment, so the name has to be Item 1.

For the stored list I compare the whole LIST value with a QAny made from the expected QStringList, for which QAny already has a constructor. The same expected list serves for the widget texts before Select, so the widget and the definition are held to one answer. I keep the size comparison next to it, because it is a check that exists today and it does not depend on how the QAny comparison treats lists of different length. When the values differ, the failure message prints the stored list as JSON.

The group table holds the object names of the check boxes to click and the expected ITEMS as JSON text. With no click, all four entries have to come back. With checkBoxGB4 clicked, a, b and c remain. With checkBoxGB3 and checkBoxGB4 clicked, a and b remain, which is the present sequence. For that last input the present code is satisfied by any two entries, whereas the new comparison accepts only a with 1 followed by b with 2.

I leave out a row that unticks only the third item. The present case always unticks the third and fourth together, so it does not settle whether the fourth entry is then stored, and I would be guessing at the expected value. Unticking the fourth alone has no such doubt, because no item follows it. The enabled state of lineEditGBDisLab3 is compared with whether checkBoxGB3 is among the clicked names. It must therefore be disabled in the row that is tested today and enabled in the other two, which probably holds because the edit follows its tick.

Repeating the group case has one side effect. It saves a picture to a fixed path under /tmp, so each row overwrites the picture of the row before. I put the row with two unticked items last, so the picture that remains shows the same state as it does now. The result of save stays unread.

With button names in a table, a null result from findChild becomes more awkward, because the crash does not say which name was wrong. I therefore add a small template, press, that finds a button by type and name, clicks it if it exists, and returns whether it did. Wrapped in QVERIFY, a renamed button becomes a failed check. It keeps the button type as a parameter, so a tool button is still looked up as a QToolButton and a check box as a QCheckBox. It cannot use QVERIFY inside itself, since that would only return from the helper and let the case continue.

The third piece is leaving the dialog after an edit. cancelKeepsData presses Escape on a dialog in which nothing has been changed. DialogFieldType promises that isType is true only after Select, and its callers store the definition only then, so an edit followed by Escape must leave isType false. The new case loads one entry, adds another, checks that the list has 2 rows so that the edit is known to have happened, and then presses Escape. The dialog is shown first, for the reason already given in cancelKeepsData. I also check in listEditing that isType is still false after the edits and before Select.

What the cases should pin down, then, is contents and order after an edit, and no definition without Select. I do not assert what getFieldJson returns after Escape, because the header only says when a caller may store it. I also leave DEFIND alone when rows are removed, as the present list case says nothing about it. Only tests change, so the dialog and the stored format stay as they are. The new expectations rest on the row count naming rule and on ticks deciding which items are stored, both of which the present comments state.

@@ -4,7 +4,8 @@
  * getFieldJson. Only Select builds a definition, and isType tells whether it did, so the cases
  * check it around the click. Each case makes its own dialog, so nothing carries over from one to
  * the next. Widgets are found by object name or type, which makes those names part of what the
- * tests rest on: findChild gives null for a renamed widget.
+ * tests rest on: findChild gives null for a renamed widget. The cases that edit a definition click
+ * through press, which turns a missing button into a failed check.
  */
 #include "docu/dialogfieldtype.h"
 
@@ -34,6 +35,16 @@
     return dialog.isType() ? dialog.getFieldJson() : QString();
 }
 
+// Clicks the button with this type and object name; false when the dialog has none.
+template<typename Button>
+bool press(const DialogFieldType &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<Button *>(name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
 // Members shared by the roundTrip rows. It has no braces: a row opens the object, writes its own
 // keys with a comma after the last, and adds the closing brace. The blank at the end of COLOR
 // counts, since roundTrip compares whole records and a trimmed value would fail.
@@ -54,8 +65,11 @@
     void lengthClamped();
     void cancelKeepsData_data();
     void cancelKeepsData();
+    void cancelAfterEditing();
     void refusedQueryEmptied();
+    void listEditing_data();
     void listEditing();
+    void groupItemsByTicks_data();
     void groupItemsByTicks();
 };
 
@@ -134,6 +148,20 @@
     QVERIFY(!dialog.isType());
 }
 
+// An edit alone builds no definition: after Escape an opener must find nothing to store.
+void TestDialogFieldType::cancelAfterEditing()
+{
+    DialogFieldType dialog(nullptr);
+    dialog.setFieldJson(QStringLiteral(R"({"TYPE": 3, "SEL": 0, "LIST": ["a"]})"));
+    dialog.show();
+    QVERIFY(press<QToolButton>(dialog, QStringLiteral("toolButtonComboListAdd")));
+    // Without this the case would pass even if the click had changed nothing.
+    QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("listWidgetComboItems"))->count(), 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.isType());
+}
+
 // The word update stands inside a text literal here and still gets the query emptied. The
 // definition itself is built all the same, which the SQLFLD check proves; an empty SQL alone could
 // also mean that Select gave nothing.
@@ -145,41 +173,89 @@
     QCOMPARE(stored.value("SQLFLD").toString(), QStringLiteral("A"));
 }
 
+void TestDialogFieldType::listEditing_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("addsBefore");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<int>("addsAfter");
+    QTest::addColumn<QStringList>("expected");
+    // Three adds give Item 1 to Item 3, and removing row 1 leaves two rows. The next name is the
+    // row count plus one, 2 + 1, not the highest number used plus one, so Item 3 appears twice and
+    // both are stored.
+    QTest::newRow("added rows") << QStringLiteral("[]") << 3 << 1 << 1
+                                << QStringList { "Item 1", "Item 3", "Item 3" };
+    // Loaded rows count for the next name too.
+    QTest::newRow("loaded rows") << QStringLiteral(R"(["a", "b", "c"])") << 0 << 0 << 1
+                                 << QStringList { "b", "c", "Item 3" };
+    // The row decides what goes, not its text: the first a stays.
+    QTest::newRow("repeated text") << QStringLiteral(R"(["a", "b", "a"])") << 0 << 2 << 0
+                                   << QStringList { "a", "b" };
+    QTest::newRow("only row") << QStringLiteral(R"(["a"])") << 0 << 0 << 1
+                              << QStringList { "Item 1" };
+}
+
 void TestDialogFieldType::listEditing()
 {
-    DialogFieldType dialog(nullptr);
-    dialog.setFieldJson(QStringLiteral(R"({"TYPE": 3, "SEL": 0, "LIST": []})"));
+    QFETCH(QString, loaded);
+    QFETCH(int, addsBefore);
+    QFETCH(int, removedRow);
+    QFETCH(int, addsAfter);
+    QFETCH(QStringList, expected);
+    const QString add = QStringLiteral("toolButtonComboListAdd");
+    DialogFieldType dialog(nullptr);
+    dialog.setFieldJson(QStringLiteral(R"({"TYPE": 3, "SEL": 0, "LIST": %1})").arg(loaded));
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidgetComboItems"));
-    auto *add = dialog.findChild<QToolButton *>(QStringLiteral("toolButtonComboListAdd"));
-    auto *remove = dialog.findChild<QToolButton *>(QStringLiteral("toolButtonComboListDelete"));
-    for (int i = 0; i < 3; ++i)
-        add->click();
-    list->setCurrentRow(1);
-    remove->click();
-    add->click();
+    for (int i = 0; i < addsBefore; ++i)
+        QVERIFY(press<QToolButton>(dialog, add));
+    list->setCurrentRow(removedRow);
+    QVERIFY(press<QToolButton>(dialog, QStringLiteral("toolButtonComboListDelete")));
+    for (int i = 0; i < addsAfter; ++i)
+        QVERIFY(press<QToolButton>(dialog, add));
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
-    // Three adds give Item 1 to Item 3, and removing row 1 leaves two rows. The next name is the
-    // row count plus one, 2 + 1, not the highest number used plus one, so Item 3 appears twice and
-    // both are stored.
-    QCOMPARE(texts, QStringList({ "Item 1", "Item 3", "Item 3" }));
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSelect"))->click();
-    QCOMPARE(json(dialog.getFieldJson()).value("LIST").size(), 3);
+    QCOMPARE(texts, expected);
+    QVERIFY(!dialog.isType());
+    QVERIFY(press<QPushButton>(dialog, QStringLiteral("pushButtonSelect")));
+    const QAny stored = json(dialog.getFieldJson()).value("LIST");
+    QVERIFY2(stored == QAny(expected), qPrintable(stored.toJson()));
+    QCOMPARE(stored.size(), int(expected.size()));
+}
+
+void TestDialogFieldType::groupItemsByTicks_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList() << QStringLiteral(R"([{"LAB": "a", "SAVE": "1"},
+        {"LAB": "b", "SAVE": "2"}, {"LAB": "c", "SAVE": "3"}, {"LAB": "d", "SAVE": "4"}])");
+    QTest::newRow("fourth") << QStringList { "checkBoxGB4" }
+                            << QStringLiteral(R"([{"LAB": "a", "SAVE": "1"},
+        {"LAB": "b", "SAVE": "2"}, {"LAB": "c", "SAVE": "3"}])");
+    // Last, so that the picture left behind shows two items ticked and two unticked.
+    QTest::newRow("third and fourth")
+        << QStringList { "checkBoxGB3", "checkBoxGB4" }
+        << QStringLiteral(R"([{"LAB": "a", "SAVE": "1"}, {"LAB": "b", "SAVE": "2"}])");
 }
 
 void TestDialogFieldType::groupItemsByTicks()
 {
+    QFETCH(QStringList, unticked);
+    QFETCH(QString, expected);
     DialogFieldType dialog(nullptr);
     dialog.setFieldJson(QStringLiteral(R"({"TYPE": 4, "DEF": 0, "ITEMS": [{"LAB": "a", "SAVE": "1"},
         {"LAB": "b", "SAVE": "2"}, {"LAB": "c", "SAVE": "3"}, {"LAB": "d", "SAVE": "4"}]})"));
-    // The four loaded items start ticked, so a click unticks. Items 3 and 4 drop out of the stored
-    // ITEMS, leaving 2, and their edits are disabled.
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxGB3"))->click();
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxGB4"))->click();
-    QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGBDisLab3"))->isEnabled());
-    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonSelect"))->click();
-    QCOMPARE(json(dialog.getFieldJson()).value("ITEMS").size(), 2);
+    // The four loaded items start ticked, so a click unticks. An unticked item drops out of the
+    // stored ITEMS, and its edits are disabled.
+    for (const QString &name : unticked)
+        QVERIFY2(press<QCheckBox>(dialog, name), qPrintable(name));
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditGBDisLab3"))->isEnabled(),
+             !unticked.contains(QStringLiteral("checkBoxGB3")));
+    QVERIFY(press<QPushButton>(dialog, QStringLiteral("pushButtonSelect")));
+    const QAny wanted = json(expected);
+    const QAny stored = json(dialog.getFieldJson()).value("ITEMS");
+    QVERIFY2(stored == wanted, qPrintable(stored.toJson()));
+    QCOMPARE(stored.size(), wanted.size());
     // The picture is for looking at; the result of save is not read, so the test does not depend
     // on it.
     dialog.grab().save(QStringLiteral("/tmp/tst_dialogfieldtype.png"));
